The parse tests leave gaps. An accepted Function and an accepted DAO recordset go untested. Four of the action and input checks read the request without first making sure that there is one, so a refused command line would be undefined behaviour, not a readable failure. For --var, only the lower-case spelling of Long is tried, and not every field of the answers is checked. Please cover these cases, a plain input file, and the refusals of an empty function name and of a reserved word as SQL or criteria variable. A refused line should fail with its own message. Keep the existing checks.

I start with the weakest part, the test named ActionsInputAndAnswers. Its first four checks write ParseArguments(...).request->action or ->inputPath directly. The request is a std::optional, so if the parser ever refuses one of those argument lists, operator-> on an empty optional is undefined behaviour. The run may crash or compare garbage, and parsed.error, the text that explains the refusal, is lost. The second half of the same test already does it properly with ASSERT_TRUE(parsed.request) << parsed.error.

Those four checks also look at only one field each. For {"--to-sql", "in.bas"} the test compares the action with CliAction::ToSql but does not ask whether "in.bas" arrived as the input path. For {"--", "--file.sql"} it compares the path but not the action. A parser that recognised --to-sql and dropped the file name would pass the present line. I want both fields compared for every one of these argument lists.

A table fits here, because the loop around the settings cases already has that form: SCOPED_TRACE with the arguments, a named ParseResult, an ASSERT_TRUE that prints the error, then the comparisons. Putting a separate ASSERT_TRUE before each of the four checks would repeat the same three statements. A macro or a helper that unwraps the request would have to deal with a fatal assertion inside a function that returns a value, which googletest does not support well. A table of arguments, action and input path is simpler, and every old check survives as a row.

Two rows are new in kind: {"in.sql"} alone, and {"--procedure", "Load", "in.sql"}. The second matters because --procedure takes a value, so "Load" has to be consumed as the name and only "in.sql" may become the input path. For --help and for --version with --bogus I expect "-", since CliRequest::inputPath starts as "-" and neither argument list names a file.

With the actions in their own table, the --var part becomes a separate test, and its name can say what it covers. It parses "sCity", "nQty:long" and "Var", and currently leaves two fields unread: the name of the second answer and the type of the third. If the parser left the type attached to the name, giving "nQty:long" as the name with "Long" as the type, the present checks would still pass. Under the new lines answers[1].name must be "nQty". The third answer gives no type, so its typeName must be empty, exactly as for "sCity".

The check on answers[1].typeName says that the type comes back in its own spelling, but it shows this for Long alone. The generator publishes the ten types through VariableTypeNames(), so a test can go through that list instead of keeping a copy that might drift. For "Currency" it passes "nQty:currency" and expects "Currency" back. The lower-casing needs a small helper. I convert each character through unsigned char before std::tolower, because passing a negative char there is undefined, and that brings in the algorithm and cctype headers.

The table of accepted settings needs two more entries. The entry just before the --sql-variable one fills in the recordset type from RecordsetTypesFor(DataLibrary::ADO). A parser that took the ADO default for every library would not be caught by that entry. The DAO entry uses RecordsetTypesFor(DataLibrary::DAO).front() as its expectation, so the default has to follow the chosen library. Asking the generator for the value is better than writing the constant into the test, because the list is the generator's to define.

The other new entry is {"--function=Total", "--sql-variable=strQuery"}, which must give ProcedureKind::Function, the name "Total" and the SQL variable "strQuery". It also uses the form with an equals sign for --sql-variable, whereas the neighbouring entry passes the value as a separate argument. The DAO entry likewise mixes the two forms, with "--library", "dao" next to "--host=access". That way the spelling of a value is tested along with its meaning, without a test of its own.

The loop over these settings compares the action, the input path and the options. CliRequest has two more members that these command lines should leave alone, writeModule and varAnswers. Since none of the entries asks for a module or gives an answer, the loop can require writeModule to be false and varAnswers to be empty. This costs two lines and catches a flag that sets something outside GenerationOptions by accident.

Among the refusals, the reserved word Select is tried as a procedure name. The command line checks its other names through the same model functions, so I add Select as the SQL variable and as a --var answer, each with the matching FocusTarget in the call to VbaNameRefusal. I also add an empty --function= with the message of ProcedureNameRefusal(""). Taking the expected texts from the model keeps the point of this test, which is that the command line and the dialogs refuse in the same words.

The last new row concerns repeated answers. The present row accepts "n" twice with no type given, while "n" followed by "N:Long" is refused. I add "n:Long" followed by "n:long", which must be accepted, because both spellings mean Long and so name the same variable. A comparison of the raw type text would refuse it, and neither neighbouring row would show that. I leave out the refusal for a Long variable followed by another type, since its exact wording is something I would only be guessing.

I expect all of this to hold for the parser as it stands, because each expectation follows from the declarations of CliRequest and the model or from a neighbouring case. Only the test's structure and coverage change. The name ActionsInputAndAnswers goes away in favour of two narrower names, so a test filter that spells it out would need adjusting. That is probably nobody's habit, but it is the one thing a person running these tests could notice besides the extra cases.

@@ -3,6 +3,9 @@
 // filled in and checked as the dialogs do.
 #include <corvane/forms_model/forms_model.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include "cli_request.h"
 
@@ -13,6 +16,12 @@
     GenerationOptions options;
     change(options);
     return options;
+}
+
+std::string Lowercased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
 }
 
 TEST(ParseArgumentsTest, FlagsBecomeTheSettingsWithTheNamesFilledIn) {
@@ -39,6 +48,20 @@
              o.recordsetName = std::string(model::kProposedRecordsetName);
              o.recordsetType = RecordsetTypesFor(DataLibrary::ADO).front();
          })},
+        {{"--library", "dao", "--host=access", "--open-recordset"},
+         Options([](GenerationOptions& o) {
+             o.dataLibrary = DataLibrary::DAO;
+             o.hostKind = HostKind::Access;
+             o.openRecordset = true;
+             o.recordsetName = std::string(model::kProposedRecordsetName);
+             // The default type is the chosen library's own.
+             o.recordsetType = RecordsetTypesFor(DataLibrary::DAO).front();
+         })},
+        {{"--function=Total", "--sql-variable=strQuery"}, Options([](GenerationOptions& o) {
+             o.procedureKind = ProcedureKind::Function;
+             o.procedureName = "Total";
+             o.sqlVariable = "strQuery";
+         })},
         {{"--sql-variable", "strQuery", "--no-insert-variables"}, Options([](GenerationOptions& o) {
              o.sqlVariable = "strQuery";
              o.insertVariables = false;
@@ -50,16 +73,36 @@
         ASSERT_TRUE(parsed.request) << parsed.error;
         EXPECT_EQ(parsed.request->action, CliAction::Build);
         EXPECT_EQ(parsed.request->inputPath, "-");
+        EXPECT_FALSE(parsed.request->writeModule);
+        EXPECT_TRUE(parsed.request->varAnswers.empty());
         EXPECT_EQ(parsed.request->options, c.expected);
     }
 }
 
-TEST(ParseArgumentsTest, ActionsInputAndAnswers) {
-    EXPECT_EQ(ParseArguments({"--help"}).request->action, CliAction::Help);
-    EXPECT_EQ(ParseArguments({"--version", "--bogus"}).request->action, CliAction::Version);
-    EXPECT_EQ(ParseArguments({"--to-sql", "in.bas"}).request->action, CliAction::ToSql);
-    EXPECT_EQ(ParseArguments({"--", "--file.sql"}).request->inputPath, "--file.sql");
+TEST(ParseArgumentsTest, ActionAndInput) {
+    struct Case {
+        std::vector<std::string> args;
+        CliAction action;
+        std::string inputPath;
+    };
+    const std::vector<Case> cases = {
+        {{"--help"}, CliAction::Help, "-"},
+        {{"--version", "--bogus"}, CliAction::Version, "-"},
+        {{"--to-sql", "in.bas"}, CliAction::ToSql, "in.bas"},
+        {{"in.sql"}, CliAction::Build, "in.sql"},
+        {{"--procedure", "Load", "in.sql"}, CliAction::Build, "in.sql"},
+        {{"--", "--file.sql"}, CliAction::Build, "--file.sql"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const ParseResult parsed = ParseArguments(c.args);
+        ASSERT_TRUE(parsed.request) << parsed.error;
+        EXPECT_EQ(parsed.request->action, c.action);
+        EXPECT_EQ(parsed.request->inputPath, c.inputPath);
+    }
+}
 
+TEST(ParseArgumentsTest, VariableAnswersInTheirOrder) {
     const ParseResult parsed =
         ParseArguments({"--var", "sCity", "--var=nQty:long", "--var", "Var"});
     ASSERT_TRUE(parsed.request) << parsed.error;
@@ -67,8 +110,20 @@
     ASSERT_EQ(answers.size(), 3u);
     EXPECT_EQ(answers[0].name, "sCity");
     EXPECT_EQ(answers[0].typeName, "");
+    EXPECT_EQ(answers[1].name, "nQty");
     EXPECT_EQ(answers[1].typeName, "Long") << "the type's own spelling";
     EXPECT_EQ(answers[2].name, model::kCancelledVariableName);
+    EXPECT_EQ(answers[2].typeName, "");
+}
+
+TEST(ParseArgumentsTest, EveryVariableTypeIsTakenInLowerCase) {
+    for (const std::string& typeName : VariableTypeNames()) {
+        SCOPED_TRACE(typeName);
+        const ParseResult parsed = ParseArguments({"--var", "nQty:" + Lowercased(typeName)});
+        ASSERT_TRUE(parsed.request) << parsed.error;
+        ASSERT_EQ(parsed.request->varAnswers.size(), 1u);
+        EXPECT_EQ(parsed.request->varAnswers[0].typeName, typeName);
+    }
 }
 
 // The refusals come from the same checks as the dialogs' (the model), in their order.
@@ -84,11 +139,17 @@
         {{"--var", "ok", "--var", "not ok"}, model::VariableNameRefusal("not ok").value().message},
         {{"--procedure", "Select"},
          model::VbaNameRefusal("Select", model::FocusTarget::ProcedureName).value().message},
+        {{"--function="}, model::ProcedureNameRefusal("").value().message},
+        {{"--sql-variable", "Select"},
+         model::VbaNameRefusal("Select", model::FocusTarget::SqlVariable).value().message},
+        {{"--var", "Select"},
+         model::VbaNameRefusal("Select", model::FocusTarget::VariableName).value().message},
         // A later answer of another type may not take a name an earlier one took.
         {{"--var", "n", "--var", "N:Long"},
          "N is already the name of a String variable. Please choose another name."},
         // The same variable again, of the same type, is the same variable.
         {{"--var", "n", "--var", "n"}, ""},
+        {{"--var", "n:Long", "--var", "n:long"}, ""},
         {{"--open-recordset", "--sql-variable", "RS"},
          "rs is already the name of the SQL string. Please choose another name."},
     };
